The connection profile tests follow a module's FF03 messages up to the point where the link becomes usable, then stop. Nothing pins which later FF03 messages must leave a usable link alone, whether a size of 0 keeps a size announced earlier, or that values on FF01 do get through once the link is usable. The start-up test also leaves the module's read and write characteristics unchecked. Please cover these cases, including repeated messages of one kind, so that a regression on either side of that moment is noticed. All existing checks must stay.

The profile tests let the test speak for a silenced module by injecting messages on FF03, and then compare `MTU()`, `credit()` and `isConnected()` with a table. That describes the start-up well. What it leaves open is the moment after start-up: inside the `c.connected` branch the only check is that `ivtMaxCredit()` equals the credits held on connection, and then the printer is removed for the next case.

This matters because FF03 stays in use for the whole life of the link. The module keeps granting credits there, and `ZVPeripheralManager` documents that a message shorter than its kind needs changes nothing, whether or not the link is connected. It also documents that an announced chunk size of 0 keeps the current `MTU()`. A regression in either rule after connection would make the write path use a wrong chunk size or a wrong credit count, and the table would not show it.

The row for size 0 is weaker than its label suggests. It sends `{2, 0, 0}` and `{1, 1}` and expects an `MTU()` of 20. But 20 is also the default that the loop checks before any message, so the row cannot tell "keep the current size" from "fall back to the default". If the link reset `MTU()` to 20 on a size of 0, this row would still pass.

A row that announces a real size first separates the two. With `{2, 0xF4, 0x00}`, `{2, 0, 0}` and `{1, 5}`, the size becomes 244, the size of 0 must leave it there, and the grant makes the link usable with 5 credits. A fallback to the default would give 20 and fail the check. The existing row stays, because it still proves that a size of 0 counts towards start-up.

Repeated messages deserve rows of their own. Two sizes, 244 and then 0x64, must leave `MTU()` at 100 with no credits and no connection, because a second size does not replace the missing grant. Two grants of 5 and 6 must add up to 11 credits while `MTU()` stays at 20, again without a connection. With a grant after the two sizes, the link connects with 100 and 5. These rows show that start-up depends on which kinds have arrived, not on how many messages have.

I also want the useless messages placed between a valid size and a valid grant. An empty value, a kind 1 without its count, a kind 2 with one size byte and an unknown kind 3 must not disturb what the size has already set, nor stop the later grant from completing start-up. The expected result is simply 244 and 5, connected.

For the time after connection, the simplest place is the existing `c.connected` branch. There I can send a size of 0 and the same useless messages again, and compare `MTU()`, `credit()` and `ivtMaxCredit()` with the values of the case. Since this runs for every connected row, the rule is checked with chunk sizes such as 20, 100 and 244 instead of one. I check `isConnected()` too, so that none of these messages can end the link unnoticed.

I deliberately leave out a valid grant or a valid new size after connection. What a later grant does to `credit()` depends on the credits in flight, and it belongs with the tests of the write path, where acknowledgements and chunks can be counted. Guessing at a cap or a new maximum here would pin behaviour that I have not established.

Injecting FF03 messages is now needed in the table loop, in the connected branch and in a test of routing. Copying the loop with its `injectValue` call and its 0.05 seconds of loop time would be clumsy, so I give the fixture a small helper for it. That means `ProfileTest` becomes a class derived from `ConnectionTest` instead of an alias. The test names stay the same, and the table loop sends exactly the same messages with the same spacing as today.

The routing gap is the other half of the same moment. The header comment promises that values reach the dispatcher only once the link is usable, so the value on FF01 should be followed across the change. In the new test a size alone leaves the link unusable and a three-byte value on FF01 is dropped. The grant then makes the link usable, and `routed` must still be empty, which shows that the early value is not held back and delivered late. A four-byte value sent afterwards must give exactly `dispatcher 4`. I use different lengths so that the two values cannot be confused.

Once the link is usable, the same test also sends an empty value on FF01 and an unknown message on FF03. Neither may reach the receive callback: the dispatcher is documented to pass on non-empty values, and the header comment limits delivery to the read characteristic. The bytes 1, 2, 3 and 4 hold no status or print-finished reply, so the processor should have no reason to clear the receive callback before the dispatcher calls it.

Finally, the start-up test for this profile checks only the flow-control characteristic by its UUID, although the link is documented to receive on FF01 and write on FF02. Checking both there makes the routing test easier to trust, since a failure can then be traced to the choice of characteristic or to the delivery. I read `characteristicWrite()` and `characteristicRead()` after `connect()` has succeeded, so both should be set by then. The header comment needs a few words about the wider scope, and the rest of the program is untouched.

@@ -3,9 +3,10 @@
  * chunk size of 127, one credit and writes with response, reads 2A24 and subscribes to the read
  * characteristic. IVT takes its chunk size and credits from flow-control messages on FF03 and
  * writes without response. With the module silenced, the test injects FF03 messages itself to
- * trace how size and grant messages combine and when the link counts as usable. Incoming values
- * are checked to reach the processor before the dispatcher, only from the read characteristic and
- * only once the link is usable.
+ * trace how size and grant messages combine, when the link counts as usable, and which messages
+ * leave a usable link as it is. Incoming values are checked to reach the processor before the
+ * dispatcher, only from the read characteristic and only once the link is usable; a link with flow
+ * control is followed across that moment.
  */
 #include "connection/connection_support.h"
 
@@ -14,7 +15,17 @@
 namespace zvtest {
 namespace {
 
-using ProfileTest = ConnectionTest;
+class ProfileTest : public ConnectionTest {
+protected:
+  /// Speaks for a silenced module: delivers @p messages on FF03, one after the other.
+  void sendFlowControl(const std::shared_ptr<ZVVirtualPrinter> &printer,
+                       const std::vector<ZVData> &messages) {
+    for (const auto &message : messages) {
+      central->injectValue(printer, "FF03", message);
+      loop().runFor(0.05);
+    }
+  }
+};
 
 TEST_F(ProfileTest, IsscStartUp) {
   auto printer = addPrinter();
@@ -69,6 +80,8 @@
     EXPECT_EQ(link().credit(), 7);
     EXPECT_EQ(link().writeType(), ZVBleWriteWithoutResponse);
     EXPECT_EQ(link().characteristicFlowControl()->uuid(), "FF03");
+    EXPECT_EQ(link().characteristicRead()->uuid(), "FF01");
+    EXPECT_EQ(link().characteristicWrite()->uuid(), "FF02");
     EXPECT_EQ(delegate->count("success"), 1u);
     facade().disconnect();
     loop().runFor(0.5);
@@ -101,6 +114,15 @@
        0,
        false},
       {"size 0 keeps 20 but counts", {{2, 0, 0}, {1, 1}}, 20, 1, true},
+      {"size 0 keeps an earlier size", {{2, 0xF4, 0x00}, {2, 0, 0}, {1, 5}}, 244, 5, true},
+      {"the last size holds", {{2, 0xF4, 0x00}, {2, 0x64, 0x00}, {1, 5}}, 100, 5, true},
+      {"two sizes are no grant", {{2, 0xF4, 0x00}, {2, 0x64, 0x00}}, 100, 0, false},
+      {"two grants are no size", {{1, 5}, {1, 6}}, 20, 11, false},
+      {"short and unknown messages in between",
+       {{2, 0xF4, 0x00}, {}, {1}, {2, 0x10}, {3, 9, 9}, {1, 5}},
+       244,
+       5,
+       true},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case &c = cases[i];
@@ -115,10 +137,7 @@
     // Before any message the link has its defaults: chunk size 20 and no credits.
     EXPECT_EQ(link().MTU(), 20);
     EXPECT_EQ(link().credit(), 0);
-    for (const auto &message : c.messages) {
-      central->injectValue(printer, "FF03", message);
-      loop().runFor(0.05);
-    }
+    sendFlowControl(printer, c.messages);
     EXPECT_EQ(link().MTU(), c.mtu);
     EXPECT_EQ(link().credit(), c.credits);
     EXPECT_EQ(facade().isConnected(), c.connected);
@@ -126,6 +145,12 @@
     if (c.connected) {
       // On connection the maximum credit is set to the credits held at that moment.
       EXPECT_EQ(link().ivtMaxCredit(), c.credits);
+      // A usable link is not changed by size 0, nor by a short or unknown message.
+      sendFlowControl(printer, {{2, 0, 0}, {}, {1}, {2, 0x10}, {3, 9, 9}});
+      EXPECT_EQ(link().MTU(), c.mtu);
+      EXPECT_EQ(link().credit(), c.credits);
+      EXPECT_EQ(link().ivtMaxCredit(), c.credits);
+      EXPECT_TRUE(facade().isConnected());
     }
     // Clean slate for the next case.
     central->removePrinter(printer);
@@ -226,5 +251,38 @@
   EXPECT_FALSE(link().processer() == nullptr); // made when the link opened
 }
 
+// The test speaks for the silent module, so it decides when the link becomes usable and can send
+// values on FF01 just before and just after.
+TEST_F(ProfileTest, AFlowControlledLinkPassesValuesOnOnceItIsUsable) {
+  auto printer = addPrinter(ivtConfig());
+  printer->faults().silent = true;
+  std::vector<std::string> routed;
+  ZVDataDispatcher::shared().setReceiveDataBlock([&](const ZVData &value) {
+    routed.push_back("dispatcher " + std::to_string(value.size()));
+  });
+  facade().connectPrinter(scanFor(printer));
+  loop().runFor(0.5);
+
+  // The size alone does not make the link usable, so the value is dropped.
+  sendFlowControl(printer, {{2, 0xF4, 0x00}});
+  central->injectValue(printer, "FF01", {1, 2, 3});
+  loop().runFor(0.1);
+  EXPECT_TRUE(routed.empty());
+
+  // The grant does. The early value is not delivered late; the next one arrives.
+  sendFlowControl(printer, {{1, 5}});
+  ASSERT_TRUE(facade().isConnected());
+  EXPECT_TRUE(routed.empty());
+  central->injectValue(printer, "FF01", {1, 2, 3, 4});
+  loop().runFor(0.1);
+  EXPECT_EQ(routed, (std::vector<std::string>{"dispatcher 4"}));
+
+  routed.clear();
+  central->injectValue(printer, "FF01", {});        // empty: not passed on
+  central->injectValue(printer, "FF03", {3, 9, 9}); // other characteristic
+  loop().runFor(0.1);
+  EXPECT_TRUE(routed.empty());
+}
+
 } // namespace
 } // namespace zvtest
